When a comparison of two complex values fails in the point-list tests, the report points into the shared helper, so the failing check is hard to find. It should give the calling line and both values. A failure in the close-roots sort check should also say which sort was running.

expectNear compares the real and imaginary parts with two EXPECT_NEAR calls, and googletest records the file and line where those macros stand. Every failing comparison is therefore reported at one of the same two lines, whichever call produced it. A test that makes several such calls leaves the reader guessing. The names a and b do not say which value is expected, and if only one part differs, the other part is not printed. The loop over polar has a similar problem: its checks run once for sortLexicographic and once for sortAround, and a failure looks the same in both passes.

I prefer a defaulted std::source_location parameter to a SCOPED_TRACE at each call. The default argument is evaluated at the call site, so existing calls compile unchanged and a new call cannot forget it. Turning the helper into a macro would also give the line, but it would lose the typed parameters. The headers already use requires clauses and std::numbers, so C++20 is available. The trace has to be written as ::testing::ScopedTrace, because inside quorvel the plain name testing finds quorvel::testing.

Take a call that receives (3,0) where (2,0) is expected. Today the report says that a.re and b.re differ by 1, at the helper's line. With the trace it also gives the caller's file and line and the text "got +3.000000+0.000000i, expected +2.000000+0.000000i". If sortAround wrongly merged the close roots, countPoints would give 2 instead of 3 with no hint of the order; now the trace reads sortAround.

formatValue writes six decimals, so a difference of 1e-9 shows two identical texts in the trace. I therefore keep both EXPECT_NEAR checks with their 1e-12 bound, since they still print the difference itself. No check is loosened and passing runs print nothing new, so this needs no test of its own. Breaking one expected value by hand is enough to confirm the reported line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 
 #include "engine/points.h"
 #include "support/point_helpers.h"
@@ -20,9 +21,15 @@
 
 class PointsTest : public testing::EngineTest {};
 
-void expectNear(Complex a, Complex b) {
-    EXPECT_NEAR(a.re, b.re, 1e-12);
-    EXPECT_NEAR(a.im, b.im, 1e-12);
+// A failure also reports the line of the call and both values whole, as the checks below stand on
+// the same two lines for every caller and show one part each.
+void expectNear(Complex actual, Complex expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + formatValue(actual) + ", expected " + formatValue(expected));
+    EXPECT_NEAR(actual.re, expected.re, 1e-12);
+    EXPECT_NEAR(actual.im, expected.im, 1e-12);
 }
 
 TEST_F(PointsTest, PositionsCountFromTheEndOfTheChain) {
@@ -61,6 +68,8 @@
     // Two roots 1e-6 apart are two points for either order, however close
     // the tolerances call them; equal values merge and add up.
     for (bool polar : {false, true}) {
+        // Both orders run the same checks, so a failure has to name the sort.
+        SCOPED_TRACE(polar ? "sortAround" : "sortLexicographic");
         auto close = points({Complex(1, 1), Complex(1 + 1e-6, 1 - 1e-6), Complex(3, 0), Complex(3, 0)});
         // exp[1] holds the multiplicity that pointMultiplicity reads, here 4 for the head (1,1).
         close.get()->exp[1] = 4;
